When the cache queue loses or misreports something, nobody can tell. A flush that rewrites the cache silently drops lines it cannot read, a depth of 0 may mean an empty cache or a file that could not be examined, and records already sent can be sent again without explanation. The error for a partly failed flush also hides why a send failed, and the one for an oversized payload hides its size. Make these cases diagnosable on standard error or through the error's cause, keeping results, error texts and the cache file unchanged.

The queue makes several decisions on its own that no caller ever hears about. The most serious is in Flush: when `decoder.Decode` fails on a line, the loop simply continues, and once the pass is ended a line for which `decoder.Decodes` returns false is skipped in the same way. Since `rewrite.Commit()` then replaces the cache with the kept records only, those lines are gone for good, and the returned FlushResult looks exactly like that of a clean file.

Len has a similar blind spot. It returns 0 when `StampOf` fails and again when `CountRecords` fails, so a permission problem or a read error looks the same as an empty cache. The agent copies this number into `report.QueueDepth`, which means that a broken cache file is reported as a healthy, drained one. Returning something other than 0 would break the documented contract, so the value has to stay and the explanation has to go elsewhere.

The third gap is the send error. Flush receives a full base::Error from `send`, uses it to decide whether the pass ends, and then returns a fresh error holding only `kNotAllSent`. Whether the peer gave no answer or refused a single record is known at that moment and is thrown away. The oversized payload in Enqueue has the same flaw on a smaller scale, because `kTooLong` says neither how long the line was nor what the limit is.

I split these cases by one rule. Where an error is already returned, the detail belongs in that error, and `base::Error::Wrap` exists for this purpose: it keeps the text I pass, leaves the kind at kOther, and makes the cause reachable through `cause()`. Where the present code tells the caller nothing, a line on standard error is the only channel left that does not change the interface. Records that stay cached after being sent also get a line, because the returned error alone does not mention the repetition.

Extending the texts of `kNotAllSent` and `kTooLong` would be shorter, but callers and tests may well compare those texts, and they are probably shown to users as they are. With wrapping, `text()` and `kind()` give the same values as today, and only a caller that asks for `cause()` sees a difference: it gets an error where it used to get a null pointer. Logging each send failure is the other alternative, but a machine without a network would then write a line on every flush for a perfectly ordinary condition.

A pass can meet several failures, so I have to choose which one becomes the cause. The send that ended the pass is the best choice, because it explains why the records after it were not even tried. If no send ended the pass, the first failure is kept. The condition `ends || !failure` expresses both rules, and nothing can overwrite an ending failure, because no further record is sent once `ended` is set.

Take four readable records where the first fails with kOther, the second is sent, the third fails with kNoAnswer and the fourth is therefore only copied. Today Flush returns 1 sent and an error whose `cause()` is null. Afterwards it still returns 1 sent and the same text, and `cause()` is the kNoAnswer error of the third record. Had the second record failed with kOther as well, nothing would have been sent, and the early return that discards the rewrite would carry that same cause.

For unreadable lines I keep a small tally during the pass: how many did not decode, plus the size and reason of the first one. Lines longer than the reader accepts never reach the loop, but the reader already counts them in `skipped()`, so the message can include them. I leave out a line number, because after a successful rewrite it would point into a file that no longer exists. The size is more useful, since a very short line suggests a record that was cut off.

As an example, suppose the cache holds a torn line of 20 bytes followed by one good record, and the send succeeds. Now the result is 1 sent and no error, and the torn line disappears without a trace. Afterwards the result is identical, but standard error also gets a line saying that unreadable lines were dropped, with 1 undecodable, 20 bytes, and the decoder's reason. In the part of the loop that only copies, `Decodes` yields just a bool, so if the first bad line turns up there, the message gives its size without a reason.

The moment of that message matters. It must not claim a loss that has not happened, so it comes only after `Commit` has succeeded. When no readable record was found, the file is left alone, and the message says so instead. The early return with nothing sent also leaves the file whole, so it writes nothing; the bad lines are still there for a later flush to report. A read error takes the same view, since the pass is discarded and no line is lost.

Two failures leave sent records in the cache: a read error in the middle of the pass and a failed `Commit`. The existing comment on the read error already admits that they are sent again next time, yet nobody outside the code learns that. If 3 records went out before the failure, the new line gives the number 3 together with the error text, which makes duplicates at the receiving end explainable. With 0 sent there is nothing to repeat, so no such line is written.

In Len, a missing file is the normal state of an empty cache, so kNotFound from `StampOf` stays quiet. Any other stamp failure, and any failure to count, gets a line saying that the depth is unknown and given as 0. In Enqueue, I also report when the cache's last line had no line feed and the new record was therefore moved to a line of its own. I say only that, and not that the old record is lost, because a last line without its line feed may still be complete. This line waits until the write has succeeded.

A standing fault, such as an unreadable file polled by Len, repeats its line on each call. I considered remembering the last message in the memo, but the class documents the memo of the depth as the only thing kept between calls, and I do not want to undermine that for a log. The repetition is limited to real faults, because an unreachable peer does not write anything by itself. Each message is built as one string and written with one `fputs`, so lines from several threads should stay whole.

Tests should pin down the cause in both return paths of Flush, including the case where an ordinary failure precedes the one that ends the pass, while checking that `text()` is unchanged. Another test can enqueue an oversized payload and look for the limit, 16777216, in the cause's text. With standard error captured, a torn line before a good record should yield one message and a missing file none. The existing checks on counts and depths should hold as they are, because no returned count, depth, error text or file operation changes.

@@ -1,7 +1,11 @@
 #include "cache/queue.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/line_reader.h"
 #include "cache/rewrite.h"
@@ -18,6 +22,44 @@
 
 const char* const kNotAllSent = "some cached payloads could not be sent";
 const char* const kTooLong = "payload too long for the cache";
+
+// Writes one diagnostic line to standard error, for what the returned values do not tell.
+void Note(const std::string& path, const std::string& what) {
+  const std::string line = "cache " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains later duplicates: the pass failed with `err` after sending records the cache file
+// still holds.
+void NoteResend(const std::string& path, int64_t sent, const base::Error& err) {
+  if (sent == 0) return;
+  Note(path, "records sent but still cached: " + std::to_string(sent) +
+                 ", the next flush sends them again: " + err.text());
+}
+
+// The lines a pass could not read: how many, and what the first of them was like.
+struct Unreadable {
+  int64_t broken = 0;  // lines that did not decode
+  std::string first;   // the first of these: its size and, when known, the reason
+
+  void Add(std::string_view line, std::string_view why = {}) {
+    if (broken++ > 0) return;
+    first = std::to_string(line.size()) + " bytes";
+    if (!why.empty()) first.append(": ").append(why);
+  }
+
+  // The tally for a diagnostic, with the lines the reader skipped as too long; empty when
+  // every line was readable.
+  std::string Text(int64_t too_long) const {
+    std::string text;
+    if (broken > 0) text = std::to_string(broken) + " undecodable (first: " + first + ")";
+    if (too_long > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(too_long) + " too long";
+    }
+    return text;
+  }
+};
 
 // True when the file ends inside a line: a record cut short by a crash or a full disk.
 bool EndsInsideLine(const std::string& path) {
@@ -101,7 +143,10 @@
   const size_t ending = line.size();
   if (base::Error err = model::AppendPayload(line, payload)) return err;
   // What could not be read back would never leave the cache.
-  if (line.size() - ending > LineReader::kMaxLine) return base::Error(kTooLong);
+  if (const size_t size = line.size() - ending; size > LineReader::kMaxLine) {
+    return base::Error::Wrap(kTooLong, base::Error(std::to_string(size) + " bytes, the limit is " +
+                                                   std::to_string(LineReader::kMaxLine)));
+  }
   line.push_back('\n');
 
   // The depth grows by one when it was known before the write: an empty file, or the memo's.
@@ -115,15 +160,27 @@
       after->size == stamp->size + line.size()) {
     memo_->Set(*after, *before + 1);
   }
+  if (!err && ending > 0) {
+    Note(path_, "the last line had no line feed; the new record starts on a line of its own");
+  }
   return err;
 }
 
 int64_t Queue::Len() const {
   auto stamp = platform::StampOf(path_);
-  if (!stamp) return 0;
+  if (!stamp) {
+    // A missing file is an empty cache; after any other failure the 0 is only a stopgap.
+    if (stamp.error().kind() != base::ErrorKind::kNotFound) {
+      Note(path_, "depth unknown, given as 0: " + stamp.error().text());
+    }
+    return 0;
+  }
   if (auto known = memo_->Lookup(*stamp)) return *known;
   auto n = CountRecords(path_);
-  if (!n) return 0;
+  if (!n) {
+    Note(path_, "depth unknown, given as 0: " + n.error().text());
+    return 0;
+  }
   // Remembered only for the file that was counted.
   if (auto again = platform::StampOf(path_); again && *again == *stamp) memo_->Set(*stamp, *n);
   return *n;
@@ -137,20 +194,30 @@
   int64_t sent = 0;
   bool found = false;  // a record was read
   bool ended = false;  // a send ended the pass; the rest is only copied
+  base::Error failure;  // the send error that best explains the records kept
+  Unreadable unreadable;
   for (;;) {
     auto line = lines->Next();
     if (!line) {
       // The cache file is still whole: what was sent is sent again next time.
       rewrite.Discard();
+      NoteResend(path_, sent, line.error());
       return {sent, line.error()};
     }
     if (line->empty()) break;
     if (ended) {
-      if (decoder.Decodes(*line)) rewrite.KeepLine(*line);
+      if (decoder.Decodes(*line)) {
+        rewrite.KeepLine(*line);
+      } else {
+        unreadable.Add(*line);
+      }
       continue;
     }
     auto payload = decoder.Decode(*line);
-    if (!payload) continue;
+    if (!payload) {
+      unreadable.Add(*line, payload.error().text());
+      continue;
+    }
     found = true;
     base::Error err = send(ctx, *payload);
     if (!err) {
@@ -158,20 +225,31 @@
       continue;
     }
     const bool ends = EndsThePass(err);
+    // The send that ended the pass, or the first failure when none did.
+    if (ends || !failure) failure = std::move(err);
     // Nothing went out: the file already holds every record that stays, in order.
     if (ends && sent == 0) {
       rewrite.Discard();
-      return {0, base::Error(kNotAllSent)};
+      return {0, base::Error::Wrap(kNotAllSent, std::move(failure))};
     }
     rewrite.Keep(*payload);
     ended = ends;
   }
+  const std::string unread = unreadable.Text(lines->skipped());
   // A file without a readable record is left as it is.
-  if (!found) return {0, base::Error()};
-  if (base::Error err = rewrite.Commit()) return {sent, err};
+  if (!found) {
+    if (!unread.empty()) Note(path_, "no readable record, file left as it is: " + unread);
+    return {0, base::Error()};
+  }
+  if (base::Error err = rewrite.Commit()) {
+    NoteResend(path_, sent, err);
+    return {sent, err};
+  }
+  // Only now are they gone: until the commit the cache file still held them.
+  if (!unread.empty()) Note(path_, "unreadable lines dropped: " + unread);
   if (rewrite.kept() > 0) {
     Remember(rewrite.kept());
-    return {sent, base::Error(kNotAllSent)};
+    return {sent, base::Error::Wrap(kNotAllSent, std::move(failure))};
   }
   memo_->Forget();
   return {sent, base::Error()};
